The keyword tag tests check the all-store entry with just one plain word selected, so a fault in how that form writes markup characters or line breaks would go unnoticed. A category that merely starts or ends with the all-store text is not covered either. The tests should pin down these cases, and a multi-line selection under an ordinary category, because the selection must reach the notes unchanged.

The all-store row in the keyword tag data selects 本 and expects `<a type=amzn>本</a>`. That proves that the category attribute is absent, but it says little about the selection, because a single plain character survives almost any processing. `keywordTagMarkup` has two output forms, one with and one without the category attribute, and they are probably built by separate expressions. A check on one form therefore does not vouch for the other. The header promises that nothing is escaped and that the selection goes into the markup as it stands, so both forms owe the same behaviour.

The comparison with the all-store text has a similar gap. The row that uses `amazon.co.jp` catches a comparison that ignores case, but it does not catch a case-sensitive test for a prefix or a suffix. With such a faulty comparison, the lower-case text still fails to match and still gets its category attribute, so the row passes. A category made of the all-store text followed by a space and 和書 would wrongly lose its attribute, and the present rows around that comparison would not show it. The two longer categories I add have the all-store text at the start and at the end, and both expect the whole category inside the attribute.

Two inputs show the difference. For the all-store entry with `<i>"q"</i>` selected, the new row expects `<a type=amzn><i>"q"</i></a>`. If that form escaped its selection, the present row with 本 would still pass and the new one would fail. For 上 and 下 separated by CR LF, the expected markup keeps both characters of the line break, so a conversion to a bare LF fails the comparison. I run the line break case through 和書 as well, because a multi-line selection is ordinary in notes and both forms should keep it.

I prefer more data rows to a separate test function, since category, selection and markup are already the three columns and each failure is then reported under its own row name. The all-store text moves into a local `allStores`, so the rows that depend on the exact entry cannot drift apart through a typing slip. For the longer categories I build the input and the expected markup as named `QString` values before passing them to the row. This keeps the streamed type equal to the column type even if the build enables Qt's string builder, where a bare concatenation could have another type.

These rows should pass with the program as it stands, because they follow from the promise in the header and from the exact comparison that the existing comment describes. The existing inputs and expected results stay as they are. I leave out an empty selection: the header also declares a `rangeError` text, so callers probably deal with that case before they ask for markup, and I would have to check that first.

@@ -53,12 +53,33 @@
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("markup");
-        QTest::newRow("all-store entry") << u"Amazon.co.jp"_s << u"本"_s << u"<a type=amzn>本</a>"_s;
+        // The all-store entry gets no category attribute, and the selection is still kept as it is.
+        const QString allStores = u"Amazon.co.jp"_s;
+        QTest::newRow("all-store entry") << allStores << u"本"_s << u"<a type=amzn>本</a>"_s;
+        QTest::newRow("all-store entry with markup characters selected")
+            << allStores << u"<i>\"q\"</i>"_s << u"<a type=amzn><i>\"q\"</i></a>"_s;
+        // Line breaks in the selection are kept with and without a category, CR LF included.
+        QTest::newRow("all-store entry with several lines selected")
+            << allStores << u"上\r\n下"_s << u"<a type=amzn>上\r\n下</a>"_s;
+        QTest::newRow("category with several lines selected")
+            << u"和書"_s << u"上\r\n下"_s << u"<a type=amzn category=\"和書\">上\r\n下</a>"_s;
         QTest::newRow("category") << u"和書"_s << u"本"_s << u"<a type=amzn category=\"和書\">本</a>"_s;
         // Only the exact all-store text drops the category attribute; the same text in another
         // case is taken as a category.
         QTest::newRow("all-store entry compared exactly")
             << u"amazon.co.jp"_s << u"本"_s << u"<a type=amzn category=\"amazon.co.jp\">本</a>"_s;
+        // A longer text that starts or ends with the all-store text is a category too, and it is
+        // written out in full.
+        const QString allStoresFirst = allStores + u" 和書"_s;
+        const QString allStoresFirstMarkup =
+            u"<a type=amzn category=\""_s + allStoresFirst + u"\">本</a>"_s;
+        QTest::newRow("category starting with the all-store text")
+            << allStoresFirst << u"本"_s << allStoresFirstMarkup;
+        const QString allStoresLast = u"和書 "_s + allStores;
+        const QString allStoresLastMarkup =
+            u"<a type=amzn category=\""_s + allStoresLast + u"\">本</a>"_s;
+        QTest::newRow("category ending with the all-store text")
+            << allStoresLast << u"本"_s << allStoresLastMarkup;
         // An empty category still gets an empty category attribute.
         QTest::newRow("empty category is a category")
             << QString() << u"本"_s << u"<a type=amzn category=\"\">本</a>"_s;
